Dragging a notification card to the left uncovers an empty gap, and nothing in that gap says the gesture deletes the row. Nor does the card show when it has gone far enough, so the user learns whether it snaps back or is deleted only after letting go. While a card is off its resting place, show a delete cue, with a trash icon and the delete word, in the space it uncovers. Make the cue visibly stronger once letting go would delete the card. A card at rest must look as it does today, and the distance that deletes must stay unchanged.

The card is painted by hand, and the drag is a horizontal shift of that painting. `paintEvent` calls `p.translate(m_dragOffset, 0)` and then draws the border and surface at the shifted place. Nothing is drawn before that call except through the render hint, so whatever part of the widget the card leaves behind shows only what lies under the widget. The gap is empty by construction.

The decision to delete is taken in one place, at release, by comparing `-m_dragOffset` with `width() * cardStyle().swipeFraction`. During the drag, `mouseMoveEvent` updates the offset, moves the button and repaints, but none of that consults the share. The information the user needs already exists while the pointer is down; it simply is not turned into anything visible.

Take a card 400 wide with the style's share of 0.4, so the limit is 160. At an offset of -100 the present code shows the card shifted by 100 and a blank band beside it. At -159 and at -160 the picture is the same apart from one pixel of shift, yet the first snaps back on release and the second deletes. That is the awkward part, because the two outcomes are very different and look identical beforehand.

I want a strip painted behind the card, in the space it uncovers. It has two looks: `dangerContainer` with `danger` content while a release would snap back, and `danger` with `surface` content once a release would delete. Both pairs come from the palette, so light and dark themes follow without any colour of my own. The sizes come from the card's style as well: its icon size, right padding, tile gap and label font.

The strip and the release must agree exactly, otherwise the cue lies at the boundary. So I move the comparison into a small helper, `pastSwipeShare`, and both sides call it. It keeps the same operands and the same `>=`, so at width 400 an offset of -159 is still short and -160 still deletes. With the new painting, the strip is in its pale look at -159 and in its strong look at -160.

The simplest way to paint the strip would be to fill the whole row in red and draw the card on top. That fails for read cards, which are drawn at `readOpacity`: the red would shine through the faded surface and its texts. I therefore subtract the shifted card's rounded outline from the row's rounded outline and fill only the remainder. `QPainterPath` does this directly, and the strip then also fills the small notches beside the card's rounded right corners.

The order inside `paintEvent` matters. The strip has to be drawn before the translation, because it belongs to the row and stays still, and before the read opacity is applied, because a delete cue on a read card should be as clear as on an unread one. The helper saves and restores the painter, so its clip, pen and font do not leak into the card's own drawing.

For the content, I considered centring the icon in the uncovered band, but then it would move with every pointer event, and the word would need its own rule for when it fits. Anchoring both to the right edge and clipping them to the strip is calmer: the card uncovers them as it leaves. At width 400 the icon spans 369.5 to 387.5. A drag of 12 puts the card's edge at 387.5, so only bare colour shows, while a drag of 100 puts that edge at 299.5, so the whole icon is clear. The word ends at 357.5 and probably needs a little more travel before it is fully uncovered.

The word is `common::deleteLabel()`, the same text the delete button already uses for its tooltip. Reading it at paint time means the strip needs no stored string and no language callback of its own. I elide it to the space left of the icon, so a very narrow card cannot push the word past the left padding.

A drag can also be taken back. The offset is recomputed from the pointer on each move and clamped by `qMin(0, dx)`, so moving right again returns the strip to its pale look as soon as the offset is short of the share, and at offset zero the strip is gone. I paint it only when `m_dragOffset < 0`, which leaves the resting card alone: its rectangle has the same half-pixel inset as before, now produced by a shared helper.

The slide-out needs a deliberate choice. When the delete button starts it, the offset begins near zero, so the share test alone would show the pale look first and switch partway through. At that point the deletion is already settled, so I treat `m_dismissing` as past the share and the strip keeps its strong look for the whole slide.

After the slide comes the collapse, where the widget's height shrinks while the card is fully outside. The strip then fills the row, and if it were drawn at the content height its lower corners would be cut off square. I use the smaller of `height()` and `contentHeight()` for the row, so the strip shrinks as a rounded shape, and the icon and word are clipped to it. This replaces the blank space that closes today, which callers may notice visually, although no signal or timing changes.

All of this fits in painting code, with free helpers beside the card's existing ones and no new state in the class, since the offset and the dismissing flag say everything the strip needs. The list of texts the card offers to tests is described as label, summary, reason, time and staff name; the delete word is a passing cue rather than content of the notification, so I leave it out of that list.

A test could press, move and grab the widget without releasing. It should pin down that a pixel near the right edge is `dangerContainer` just short of the share and `danger` at the share, that moving back switches it again, and that a release on each side gives no `dismissed` signal and one signal respectively. A read card dragged partway should show the same surface colour as a read card at rest, which guards the subtraction. A grab at rest before and after a cancelled drag should be equal, provided the pointer and focus state of the button are the same in both.

@@ -3,6 +3,8 @@
  * that removes it. contentHeight and paintEvent test the same optional lines (summary, reason), so
  * the height reserved and the lines drawn agree, and setContent relays the card out when they
  * change. During a leftward drag, m_dragOffset shifts both the painted card and the delete button.
+ * The space the card leaves is filled by a strip with a trash icon and the delete word; the strip
+ * turns from pale to strong once letting go would delete, by the same test the release uses.
  * Releasing past the swipe share, or pressing delete, runs dismiss: it emits dismissed at once and
  * slides the offset to minus the width, then collapse shrinks the fixed height to zero, hides the
  * card and emits collapsed. Once m_dismissing is set, new presses, drags and a second dismiss are
@@ -54,6 +56,80 @@
     return relativeTimeFromNow(created);
 }
 
+// Whether a card of this width, let go at this offset, is deleted. The release and the strip
+// painted during the drag both ask here, so the strip shows what the release will do.
+bool pastSwipeShare(int dragOffset, int width)
+{
+    return -dragOffset >= width * cardStyle().swipeFraction;
+}
+
+// The half-pixel inset centres the card's 1px border on pixel centres and keeps it inside the
+// widget. The strip takes the same inset, so its edges line up with the card's.
+QRectF insetOutline(int width, int height)
+{
+    return QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath roundedPath(const QRectF &rect)
+{
+    const st::NotificationCardStyle &s = cardStyle();
+    QPainterPath path;
+    path.addRoundedRect(rect, s.radius, s.radius);
+    return path;
+}
+
+// The colours of the strip behind a dragged card.
+struct SwipeStripLook {
+    QColor fill;
+    QColor content; // the icon and the word
+};
+
+// Pale while letting go would bring the card back, strong once it would delete it.
+SwipeStripLook swipeStripLook(const AppThemeColors &colors, bool deletes)
+{
+    if (deletes)
+        return {colors.danger, colors.surface};
+    return {colors.dangerContainer, colors.danger};
+}
+
+// The trash icon at the end of the row and the delete word before it. Both keep their place in
+// the row, so the card uncovers them as it moves away.
+void paintSwipeStripContent(QPainter &p, const QRectF &row, const QColor &color)
+{
+    const st::NotificationCardStyle &s = cardStyle();
+    const QRectF icon(row.right() - s.padding.right() - s.icon, row.center().y() - s.icon / 2.0,
+                      s.icon, s.icon);
+    paintKitIcon(p, KitIcon::Trash, icon, color);
+
+    const QFont font = s.label.font();
+    const double left = row.left() + s.padding.left();
+    const double textWidth = qMax(0.0, icon.left() - s.tileGap - left);
+    const QString word =
+        QFontMetrics(font).elidedText(common::deleteLabel(), Qt::ElideRight, int(textWidth));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(left, row.top(), textWidth, row.height()),
+               Qt::AlignRight | Qt::AlignVCenter, word);
+}
+
+// Fills the part of the row that the card, at its shifted place, no longer covers. The card's
+// shape is cut out instead of painted over, because a read card is translucent and the strip
+// would show through it.
+void paintSwipeStrip(QPainter &p, const QRectF &row, const QRectF &card,
+                     const SwipeStripLook &look)
+{
+    const QPainterPath strip = roundedPath(row).subtracted(roundedPath(card));
+    if (strip.isEmpty())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.fill);
+    p.drawPath(strip);
+    p.setClipPath(strip);
+    paintSwipeStripContent(p, row, look.content);
+    p.restore();
+}
+
 } // namespace
 
 NotificationCard::NotificationCard(QVariantMap notification, bool read,
@@ -70,7 +146,8 @@
     m_delete->setObjectName(QStringLiteral("notificationDeleteButton"));
     connect(m_delete, &QAbstractButton::clicked, this, &NotificationCard::dismiss);
     // The delete button is built with empty text; its tooltip and accessible name are set in this
-    // language callback, so they follow a language switch.
+    // language callback, so they follow a language switch. The strip behind a dragged card reads
+    // its word while painting, so the repaint requested here is enough for it.
     AppLocalizationsX::onLanguageChanged(this, [this] {
         const QString label = common::deleteLabel();
         m_delete->setToolTip(label);
@@ -178,13 +255,24 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF card = insetOutline(width(), contentHeight());
+    // The strip belongs to the row, not to the card: it is painted before the shift, so it stays
+    // still, and before the read opacity, so it is as clear behind a read card.
+    if (m_dragOffset < 0) {
+        // While collapse shrinks the widget, the strip follows height() and keeps its rounded
+        // corners instead of being cut off at the bottom.
+        const QRectF row = insetOutline(width(), qMin(height(), contentHeight()));
+        // Once dismissing, the deletion is settled wherever the card is, so a slide-out started
+        // by the delete button shows the strong look from its first step.
+        const bool deletes = m_dismissing || pastSwipeShare(m_dragOffset, width());
+        paintSwipeStrip(p, row, card.translated(m_dragOffset, 0),
+                        swipeStripLook(colors, deletes));
+    }
     // m_dragOffset is zero or negative, so this shifts everything painted below leftward during a
     // drag or the slide-out.
     p.translate(m_dragOffset, 0);
     if (m_read)
         p.setOpacity(s.readOpacity);
-    // The half-pixel inset centres the 1px border on pixel centres and keeps it inside the widget.
-    const QRectF card = QRectF(0, 0, width(), contentHeight()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(colors.border, 1));
     p.setBrush(colors.surface);
     p.drawRoundedRect(card, s.radius, s.radius);
@@ -260,6 +348,8 @@
     if (!m_dragging && dx < -QApplication::startDragDistance())
         m_dragging = true;
     if (m_dragging) {
+        // The repaint below also picks the strip's look again, so dragging back under the swipe
+        // share returns it to the pale one.
         m_dragOffset = qMin(0, dx);
         placeDeleteButton();
         update();
@@ -281,7 +371,7 @@
     m_dragging = false;
     // For example, with a width of 400 and a swipe share of 0.5, an offset of -200 or further
     // dismisses; anything shorter snaps back to zero below.
-    if (-m_dragOffset >= width() * cardStyle().swipeFraction) {
+    if (pastSwipeShare(m_dragOffset, width())) {
         dismiss();
         return;
     }
@@ -310,7 +400,8 @@
         placeDeleteButton();
         update();
     });
-    // The height collapse begins only after the slide-out has finished.
+    // The height collapse begins only after the slide-out has finished. By then the strip fills
+    // the whole row, and it closes together with it.
     connect(m_animation, &QVariantAnimation::finished, this, &NotificationCard::collapse);
     m_animation->start();
 }
